The crash sweep over a schema change in the schema stamp tests repeats a lot of setup for every write try. Each round parses the core metaschema file and the user table text again, copies the whole golden database back even where a file was not written, and waits for disk flushes while recovering a database that the next round overwrites. Make the sweep cheaper per crash point. Every crash point must still be visited, with its recovery in a separate process and the same checks, and the flushes of the crashing process must stay real. Pin down that restoring the database cannot miss a written file.

The expensive part of this file is the sweep in ACrashAtAnyWriteKeepsStampAndRowsInStep. The loop over `at` begins at 2 and goes on until a run gets through, so anything done inside the loop body is paid once per write try. Each round restores the work directory, forks a child that dies at the chosen write, and forks a second child that recovers the database and prints what it finds. The number of rounds is the coverage of the test, so I leave it alone and look only at what one round costs.

The first repeated cost is parsing. The crashing child calls `schDefRead` on `kCoreFile` and then `userTables()`, and the child that makes the golden database reads the same core file once more. If the sweep takes N rounds, the core file is read N + 1 times and the user text is parsed N times, always from the same input. Neither the file nor `kUserTables` changes during the test, so one parse of each is enough.

A forked child gets a copy of the parent's memory, so I parse both sets in the test process before the first fork. The set's text pointers stay valid in the child, because the addresses are the same there. `schWriteCore` and `schWriteTables` fill out fields in the sets they are given, but they do so in the child's own copy, so every round still starts from sets as freshly read. For the same N rounds, the new lines read the core file once and parse the user text once.

Moving the parse has one dependency I should name. Today both sets are parsed in a process that has already connected, and now they are parsed without a connection. Neither `schDefParse` nor `schDefRead` takes a context, and their contract asks for no open database, so this is probably safe. I still put the parse after `makeObjectDb`, so that the rest of the setup order stays as it is. There is also a small gain in strictness: an `EXPECT_EQ` failing inside `userTables()` is recorded in the test process now, whereas in a child it would only fail that child's copy of the test state.

The second cost is the restore. `copyFiles` overwrites every file except the lock file, whether or not anything wrote to it. A crashing child whose unsynced writes are held back and lost may leave a file exactly as it was, and the recovery may not need to write it either. How many files this spares depends on the crash point, and some files are probably written in every round, so I treat this as the smaller saving.

To skip a file safely I need a sign that it was not written. Comparing the bytes would read both copies in full, which costs about as much as the copy itself. Comparing the modification time with the moment of the last copy is fragile, because a write in the same clock tick as the copy could look like no write at all. Comparing sizes alone misses every overwrite in place, which is what a block write usually is.

So I put the golden files' times one hour in the past and give each restored copy the time of its source. Any later write moves the time to the present, an hour away from the golden one, and no timer granularity can hide that. The size is compared as well, as a cheap second condition. The first restore into the work directory finds files with their own recent times, so it copies them all. The initial copy from the work directory to the golden one goes into an empty directory, so it copies everything too.

A small example shows the difference. Take a golden directory with `db.d1`, `db.b1` and `db.lk`, each holding the word golden. The present function copies the first two on every call. With the new lines the first call copies two files and the second copies none. If `db.d1` in the work directory is then overwritten with the word change, which is also six characters long, the sizes agree but the times do not. The next call copies that one file and its content is golden again.

The third cost is waiting for the disk. The child that makes the golden database and the child that recovers each open and close a database, and the flushes go through `bkioFunctions.sync`, which is `fdatasync` by default. The files of these two children are read only by processes on the same running system, which see written data through the system's cache whether or not it reached the disk. After recovery, the child itself reads the rows and the stamp, and then the database is restored or discarded. I therefore replace the sync slot in these two children with a function that returns 0. The slot is process memory, so the replacement ends with the child and needs no reset.

The crashing child must not get this treatment. Its test depends on which writes were synced before the death and which were lost, and `holdBufferedWrites` probably works through the same function table. A sync that does nothing there could change what survives, and the sweep would then test another situation. I considered merging the recovery into the parent to save a fork as well, but the test promises that the next open happens in another process, so both forks stay.

The restore now has logic of its own, and a mistake in it would let one round's leftovers leak into the next, which would show up as a confusing recovery failure. For that reason `copyFiles` returns how many files it copied, and a separate test pins its cases. These are a first copy, a repeat with nothing written, an overwrite of equal length, a file removed from the work directory, and the lock file that is never copied. The sweep itself has no use for the count and ignores it.

Nothing in the sweep's assertions changes. The recovering child prints the same three values, and the row counts, the stamp comparisons and the check that a committed change survives all read them as before. I do not assert a duration or a minimum number of skipped files in the sweep, because both depend on the machine and on the engine's write pattern. What can be checked exactly is the restore, and the new test covers that without opening a database.

@@ -8,8 +8,10 @@
 // stamp past the old one, and the stamp never falls below it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -222,12 +224,65 @@
   EXPECT_EQ(dsmObjectUnlock(ctx, 0, DSMOBJECT_SCHEMA, 0, LK_X, "schema"), 0);
 }
 
-// The database's files (lock file aside) copied from `from` into `to`.
-void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The database's files (lock file aside) copied from `from` into `to`, but
+// for those `to` holds unwritten since an earlier copy: a copy takes the
+// time of its source, so once `ageFiles` has put the sources' times in the
+// past, any write to a copy shows. The number of files copied.
+int copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
   namespace fs = std::filesystem;
-  for (const fs::directory_entry& e : fs::directory_iterator(from))
-    if (e.path().extension() != ".lk")
-      fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+  int copied = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+    if (e.path().extension() == ".lk") continue;
+    const fs::path copy = to / e.path().filename();
+    const fs::file_time_type time = fs::last_write_time(e.path());
+    if (fs::exists(copy) && fs::last_write_time(copy) == time &&
+        fs::file_size(copy) == fs::file_size(e.path()))
+      continue;
+    fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
+    fs::last_write_time(copy, time);
+    ++copied;
+  }
+  return copied;
+}
+
+// Puts the times of the files in `dir` an hour back, where no write of
+// this run can fall, however coarse the file system's clock.
+void ageFiles(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::last_write_time(e.path(), past);
+}
+
+// For a child whose files are read on this running system alone: its
+// flushes wait for no disk. Not for the child that crashes, where what was
+// synced is the point. The replacement ends with the child.
+void skipFlushes() {
+  bkioFunctions.sync = [](int) { return 0; };
+}
+
+// The sweep below starts every run from the same database: a restore
+// brings back each file written or removed since the last one, a write
+// that keeps the file's length included, and leaves the others.
+TEST(SchemaStampOfWrites, ARestoreCopiesTheFilesWrittenSinceTheLast) {
+  daktest::ScratchDir dir;
+  const std::filesystem::path golden = dir / "golden";
+  const std::filesystem::path work = dir / "work";
+  std::filesystem::create_directory(golden);
+  std::filesystem::create_directory(work);
+  const auto put = [](const std::filesystem::path& p, const char* word) { std::ofstream(p) << word; };
+  for (const char* name : {"db.d1", "db.b1", "db.lk"}) put(golden / name, "golden");
+  ageFiles(golden);
+  EXPECT_EQ(copyFiles(golden, work), 2);
+  EXPECT_FALSE(std::filesystem::exists(work / "db.lk"));
+  EXPECT_EQ(copyFiles(golden, work), 0);
+  put(work / "db.d1", "change");
+  EXPECT_EQ(copyFiles(golden, work), 1);
+  std::string word;
+  std::ifstream(work / "db.d1") >> word;
+  EXPECT_EQ(word, "golden");
+  std::filesystem::remove(work / "db.b1");
+  EXPECT_EQ(copyFiles(golden, work), 1);
+  EXPECT_TRUE(std::filesystem::exists(work / "db.b1"));
 }
 
 // A schema change (a table written and committed) cut by the death of its
@@ -235,7 +290,8 @@
 // synced by then lost; the next open, in another process, recovers. The
 // table is there whole with a stamp past the one before the change, or not
 // at all with a stamp not below it. Every write try is a crash point, each
-// a run of its own from the same database, until a run gets through.
+// a run of its own from the same database, until a run gets through. The
+// definitions are parsed once, here: each child writes from its own copy.
 TEST(SchemaStampOfWrites, ACrashAtAnyWriteKeepsStampAndRowsInStep) {
   daktest::ScratchDir dir;
   const std::string golden = dir / "golden";
@@ -244,12 +300,14 @@
   std::filesystem::create_directory(work);
   const std::string base = work + "/db";
   ASSERT_EQ(daktest::makeObjectDb(base, 4096, daktest::typeOneAreas()), 0);
+  schDefSet core;
+  ASSERT_EQ(schDefRead(kCoreFile.c_str(), SCHDEF_CORE, &core), 0);
+  schDefSet user = userTables();
   std::fflush(nullptr);
   const daktest::ForkedEnd made = daktest::forkChild([&] {
+    skipFlushes();
     daktest::TestDbConnection conn(base, kFullOpen);
     CHILD_CHECK(conn.status() == 0);
-    schDefSet core;
-    CHILD_CHECK(schDefRead(kCoreFile.c_str(), SCHDEF_CORE, &core) == 0);
     CHILD_CHECK(txn(conn.ctx(), DSMTXN_START) == 0);
     CHILD_CHECK(schWriteCore(conn.ctx(), &core, schWriteLanguage{}) == 0);
     CHILD_CHECK(txn(conn.ctx(), DSMTXN_COMMIT) == 0);
@@ -260,12 +318,13 @@
   ASSERT_EQ(made.status, 0) << made.out;
   const uint32_t before = uint32_t(std::stoul(made.out));
   copyFiles(work, golden);
+  ageFiles(golden);
 
   int crashes = 0;
   bool finished = false;
   for (int at = 2; !finished && at < 2000; ++at) {
     SCOPED_TRACE(at);
-    copyFiles(golden, work);
+    copyFiles(golden, work);  // the files the last round wrote
     ::unlink((base + ".lk").c_str());
     const daktest::ForkedEnd end = daktest::forkChild([&] {
       // A small pool: blocks of the change are written (after the log they
@@ -274,9 +333,6 @@
       CHILD_CHECK(daktest::connectPrivateUser(base, "crash", kFullOpen,
                                               reinterpret_cast<void (*)()>(&quiet), nullptr,
                                               kSmallPool, &ctx) == 0);
-      schDefSet core;
-      CHILD_CHECK(schDefRead(kCoreFile.c_str(), SCHDEF_CORE, &core) == 0);
-      schDefSet user = userTables();
       daktest::holdBufferedWrites();
       if (bkIoTableArray* a = ctx->pdbcontext->pbkiotbl)
         for (uint32_t i = 0; i < a->capacity; ++i)
@@ -308,6 +364,7 @@
     if (!finished) ++crashes;
     ::unlink((base + ".lk").c_str());  // the dead process's
     const daktest::ForkedEnd open = daktest::forkChild([&] {
+      skipFlushes();  // the recovered files are read here and then dropped
       daktest::TestDbConnection conn(base, kFullOpen);
       CHILD_CHECK(conn.status() == 0);
       const auto [files, fields] = tableRows(conn.ctx());
